The expression tests promise that whatever the form shows in an azimuth field reads back as the same azimuth, but the check only compares one shown text with the next. A formatter that drops digits or names the wrong quadrant could still pass. Shown distances have no such test at all, and neither field is tried with an operation typed after the shown text. Make the tests prove that shown azimuths and distances read back as the value shown, alone and with an operation behind them, and that a failure names the text involved.

The azimuth round trip formats an azimuth, evaluates the text, formats the result and compares the two texts. The number that was read is never compared with the azimuth that went in. What the loop proves is that formatting and reading settle on a stable text, which is weaker than the promise at the top of the file that the text reads back as the same azimuth.

A concrete case shows the gap. Take the azimuth 3π/4 in the quadrant mode with 0 decimals, which should show as S45º 00' 00"E. Suppose the formatter wrongly gave N45º 00' 00"E. The evaluator would read π/4, formatting π/4 would give the same text again, and the present comparison would be satisfied although the direction is a quarter turn off. A formatter that always printed zero seconds would pass for the same reason.

So the number itself has to be checked. The shown text is rounded, which means the value read can only agree with the input to within the last place shown. One unit of that place is 2π/1296000 for seconds with 0 decimals, about 4.85e-6 radians, and 2π/400/10^6 for gons with 6 decimals, about 1.57e-8 radians. For the wrong quadrant above, the difference is π/2, so it fails at once.

I allow one whole unit rather than half a unit. Half would be the tight bound for rounding to nearest, but values that fall almost exactly between two shown texts would then hang on the last bits of the conversion. A whole unit still catches a lost digit or a wrong quadrant. With 7 decimals of a second the unit is only about 4.8e-13 radians, so I add the 1e-12 that the language test already accepts for floating-point error.

The comparison must be circular. An azimuth of 2π minus 1e-9 may show as a full circle and read as 0, and a plain subtraction would call that a whole turn of error. The local lambda near in the azimuth language test already compares through std::remainder, and also checks that the result lies in [0, 2π). I move it into the fixture as a static function and give it a tolerance parameter that defaults to 1e-12. The existing calls then keep their form and their strictness, and the round trip can use the same rule.

The existing text comparison stays, together with its exception for the full circle. It pins something the numeric check does not, namely that the field does not change its text when the user opens the keypad and accepts it untouched. The two checks complement each other, so I see no reason to replace one with the other.

The second gap is what happens when the user types behind the shown text. The azimuth language splits at the first "+", or else at the first "-", and reads the part before it as the base. A shown text with degree marks, or a bearing with its two letters, therefore has to work as a base with an addend. I append a quarter turn in each direction, 90 in the degree and quadrant modes and 100 in the gon mode, and expect the value read from the text alone, turned by π/2 either way.

I compare those sums with the value read and not with the original azimuth. The rounding of the display has been dealt with by then, so the sums can be held to 1e-12 at every decimal count. A full-circle text fits in as well: its base reads as 0, and a quarter turn added to it gives π/2.

The distance side needs its own round trip. Its field probably shows format_distance text, which is a plain number at the distance decimals of the display settings. I use lengths from 1 to 250000 with alternating signs, plus an exact 0, at 0, 3 and 7 decimals. Starting at 1 is deliberate: a tiny negative value would show as "-0", and whether the sign of a zero survives reading is not something these tests should decide.

Negative values matter because a leading sign belongs to the left operand, and the operator search starts after it. With 3 decimals, -12.345 shows as "-12.345". With "+2.5" typed behind it the result has to be -9.845, and with "-2.5" it has to be -14.845. At present neither string is tried with shown text. I run all four operators behind each shown distance and compare with the same arithmetic done on the value read.

A distance between two points deserves one direct check. The evaluator rounds it to 3 decimals, so "12?15" gives 50.074. Showing it at 3 decimals therefore loses nothing, and the text has to evaluate to the same number, where a typed length may differ from its text by the rounding.

The table of the distance language gains a few related forms. "-5x3" and "-12?15/2" pin a signed left operand with the two operators that lack such a case in the lines I touch. "2+-3" pins a signed right operand. "10x-3" and "7-2+1" have to give nothing, because the operator is the first "+", else the first "-", before "/" or "X" is considered. That leaves "10x" and "7-2" as left operands, and neither is a number. This is easy to get wrong in a parser that takes operators from left to right.

Failures should name the text. The distance table builds its trace by copying 16-bit characters into a std::string, and the rejected azimuth expressions repeat the same construction. Shown azimuths contain the degree mark, which that copy would turn into a stray byte in the test output. One small helper writes ASCII as it is and "*" for anything else, and the existing places and the new ones all use it. The expressions in those tables are ASCII, so their messages do not change.

I considered comparing shown text with literal expected strings, but that is a test of the formatters. What belongs here is the agreement between the formatters and the two evaluators, and the random values cover far more of it than a handful of literals would. The program itself needs no change: the new expectations follow from the documented behaviour of both languages and of the formatters.

@@ -1,6 +1,7 @@
 // The keypads' two expression languages against stored points: every form of each language, what fails,
 // and the round trip the keypads live by: whatever the form shows in an azimuth field, in any angle mode,
-// reads back as the same azimuth.
+// or in a distance field reads back as the same value, to within the last place shown, and an operation
+// typed after the shown text works on that value.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cogo/azimuth_expression.h"
 #include "cogo/distance_expression.h"
@@ -25,6 +29,22 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// An expression for a failure message: ASCII as it is, any other character (the degree mark) as "*".
+std::string narrow(std::u16string_view text)
+{
+    std::string out;
+    for (char16_t c : text)
+        out += c < 0x80 ? static_cast<char>(c) : '*';
+    return out;
+}
+
+// One unit of the last place a shown azimuth has, in radians: of the gons, or else of the seconds.
+double shown_azimuth_unit(int mode, int decimals)
+{
+    const double units_in_circle = mode == formats::kAngleGons ? 400.0 : 360.0 * 3600;
+    return 2 * kPi / units_in_circle / std::pow(10.0, decimals);
+}
+
 // Stored (E, N): 12 the origin, 15 at 30.12345 east 40 north of it, 16 due east of it, 17 on top of 12.
 class ExpressionTest : public testing_support::DeviceTest {
 protected:
@@ -51,6 +71,15 @@
         p.easting = e;
         p.northing = n;
         ASSERT_EQ(store::point_store(p, false), 1);
+    }
+
+    // An azimuth was read, it lies in [0, 2*pi), and it is the wanted direction (whole turns apart).
+    static void near(std::optional<double> got, double want, double tolerance = 1e-12)
+    {
+        ASSERT_TRUE(got.has_value());
+        EXPECT_NEAR(std::remainder(*got - want, 2 * kPi), 0, tolerance);
+        EXPECT_GE(*got, 0);
+        EXPECT_LT(*got, 2 * kPi);
     }
 
     const double m_d1215 = std::hypot(30.12345, 40.0);  // 50.0740...
@@ -77,6 +106,11 @@
         {u"+5+3", 8.0},
         {u"12+", 12.0},
         {u"123456.789", 123456.789},
+        {u"-5x3", -15.0},
+        {u"-12?15/2", -rounded / 2},
+        {u"2+-3", -1.0},
+        {u"10x-3", std::nullopt},  // "-" is the operator before "X" is: "10x" is no number
+        {u"7-2+1", std::nullopt},  // and "+" before "-": "7-2" is no number
         {u"1.2.3", std::nullopt},
         {u"1e3", std::nullopt},
         {u"10-3-2", std::nullopt},  // one operation only: "3-2" is no number
@@ -94,7 +128,7 @@
         {u"12?15+a", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+        SCOPED_TRACE(narrow(c.text));
         std::optional<double> got = evaluate_distance_expression(c.text);
         ASSERT_EQ(got.has_value(), c.value.has_value());
         if (got) {
@@ -106,12 +140,6 @@
 
 TEST_F(ExpressionTest, AzimuthLanguageInEachAngleMode)
 {
-    auto near = [](std::optional<double> got, double want) {
-        ASSERT_TRUE(got.has_value());
-        EXPECT_NEAR(std::remainder(*got - want, 2 * kPi), 0, 1e-12);
-        EXPECT_GE(*got, 0);
-        EXPECT_LT(*got, 2 * kPi);
-    };
     for (int mode : {formats::kAngleDegrees, formats::kAngleGons, formats::kAngleQuadrant}) {
         SCOPED_TRACE(mode);
         formats::set_angle_mode(mode);
@@ -136,7 +164,7 @@
         for (const char16_t* bad : {u"", u"12?15.4", u"12?15.12", u"12?99", u"12?15?99", u"1.2.3", u"12a", u"N45",
                  u"12?15+9x", u"12?15?16?17"})
             EXPECT_FALSE(evaluate_azimuth_expression(bad))
-                << std::string(bad, bad + std::char_traits<char16_t>::length(bad));
+                << narrow(bad);
     }
 }
 
@@ -149,11 +177,14 @@
         for (int decimals : {0, 6, 7}) {
             formats::set_angle_mode(mode);
             formats::set_angle_decimals(decimals);
+            const bool gons = mode == formats::kAngleGons;
+            const double unit = shown_azimuth_unit(mode, decimals);
             // The cardinal directions, a hair either side of each, then anywhere.
             for (int i = 0; i < 212; ++i) {
                 const double hair = (i % 3 - 1) * 1e-9;
                 double azimuth = i < 12 ? (i / 3) * kPi / 2 + hair + (i < 3 && hair < 0 ? 2 * kPi : 0) : turn(random);
                 const std::u16string shown = formats::format_azimuth(azimuth);
+                SCOPED_TRACE(narrow(shown));
                 std::optional<double> read = evaluate_azimuth_expression(shown);
                 ASSERT_TRUE(read) << mode << " " << decimals << " " << azimuth;
                 // The full circle the degrees show ("360º 00' 00\"" a hair short of north) comes back as 0.
@@ -162,9 +193,50 @@
                     EXPECT_TRUE(shown.starts_with(u"360") && again.starts_with(u"0\u00BA 00' 00"))
                         << mode << " " << decimals << " " << azimuth;
                 }
+                // The same text twice could still be the wrong direction: the value itself must agree.
+                near(read, azimuth, unit + 1e-12);
+                // A quarter turn typed after the shown text turns the direction it shows.
+                near(evaluate_azimuth_expression(shown + (gons ? u"+100" : u"+90")), *read + kPi / 2);
+                near(evaluate_azimuth_expression(shown + (gons ? u"-100" : u"-90")), *read - kPi / 2);
             }
         }
     }
 }
 
+// The same for the distance field: its text is a number, and each operator may be typed after it.
+TEST_F(ExpressionTest, EveryShownDistanceReadsBackAsItself)
+{
+    std::mt19937 random(17);
+    std::uniform_real_distribution<double> length(1, 250000);
+    for (int decimals : {0, 3, 7}) {
+        formats::set_distance_decimals(decimals);
+        // Zero, then lengths of either sign.
+        for (int i = 0; i < 200; ++i) {
+            const double distance = i == 0 ? 0.0 : (i % 2 ? 1 : -1) * length(random);
+            const std::u16string shown = formats::format_distance(distance);
+            SCOPED_TRACE(narrow(shown));
+            const std::optional<double> read = evaluate_distance_expression(shown);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_NEAR(*read, distance, std::pow(10.0, -decimals));
+            EXPECT_TRUE(formats::format_distance(*read) == shown);
+
+            const std::pair<const char16_t*, double> operations[] = {
+                {u"+2.5", *read + 2.5}, {u"-2.5", *read - 2.5}, {u"x2", *read * 2}, {u"/4", *read / 4}};
+            for (const auto& [typed, value] : operations) {
+                const std::optional<double> got = evaluate_distance_expression(shown + typed);
+                ASSERT_TRUE(got.has_value()) << narrow(typed);
+                EXPECT_DOUBLE_EQ(*got, value) << narrow(typed);
+            }
+        }
+    }
+
+    // A distance between points is rounded to three decimals, so showing it with three loses nothing.
+    formats::set_distance_decimals(3);
+    const std::optional<double> between = evaluate_distance_expression(u"12?15");
+    ASSERT_TRUE(between.has_value());
+    const std::optional<double> read = evaluate_distance_expression(formats::format_distance(*between));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_DOUBLE_EQ(*read, *between);
+}
+
 }  // namespace
